Dragging a marker in the baseband graph gives the operator no figure for what is being set. The BFO markers, the two filter markers and the output gain bar follow the pointer, but the drag itself writes no number, so setting a given offset, width or gain is guesswork.

While one of these is dragged, the info row should show the value being set in the place of the signal frequency: hertz for the BFO and filter widths, the plain factor for the gain. If there is no room, the frequency stays. On release, the signal frequency should come back.

`baseband_marker_drag` has three branches that change something: the BFO frequency, the flat or curved filter width, and the output gain. Each stores the new setting, makes the dependent values anew with the screen thread paused, and resumes it. None of them writes the resulting number, so the only feedback from the drag itself is the position of a marker or the height of a bar. That is coarse where one column stands for several hertz, and coarser still on the BFO markers that work at a larger scale.

The value is already at hand in every branch. The BFO branch has `f`, the filter branch has just set `bg.filter_flat` or `bg.filter_curved`, and the gain branch has called `set_output_gain`, which turns the bar's row into `bg.output_gain`. What is missing is a place to write the number and a way to give that place back afterwards.

For the place I choose `freq_readout_area`, the rectangle in the info row where the frequency of the selected signal is written. Writing next to the pointer would put text over the spectrum and the grid, and I would have to restore both on every step. The readout area is a plain box that can be filled with colour 0, and its normal content can be requested again through `redraw_signal_frequency`. I draw the number in colour 15, so that it is not taken for the signal frequency.

The area may be missing, in which case its `x1` is -1, and the window may not lie wholly on the screen. In both cases nothing is drawn. The area may also be narrow, and simply cutting the text would be dangerous, because a number that loses its last digit still looks like a number. So the label is given up first, and if the bare number does not fit either, the frequency is left alone. With room for 9 characters, a BFO at 2200.5 Hz would need 10 for "BFO 2200.5", so "2200.5" appears instead.

The curved width needs some care, because `bg.filter_curved` is stored at ten times its width. With 2 Hz bins and the skirt marker 30 bins out, the branch stores 600. Today that drag writes no number at all; with the change the row reads "Skirt 60", which is the width in hertz. Showing the stored 600 would mislead anyone who compares it with the flat part, which is stored in hertz directly. I read both widths after `make_baseband_filter` has run, so any limit it probably applies to them is reflected in the number.

The gain is shown as the factor itself, because that is what "Output gain" holds. Four significant digits are enough for it, and they keep small factors short: 0.0001778 takes 9 characters. A BFO at 220 Hz reads "BFO 220". Frequencies and widths get six digits, so an ordinary value does not fall into exponent notation.

Locking matters here. A thread that pauses the screen thread twice without resuming it gets error 1224, so the routine that shows the number must not pause by itself. I call it inside the pause that each branch already holds, after the setting has been made. The release is different: no pause is held there, so the routine that clears the number takes its own and resumes before the rest of the release code runs.

At the release the number is blanked and the signal frequency is requested again, but only when `mix1_channel_freq[0]` is positive. Without a selected signal there is no frequency to show and the area stays empty. I also post `SEM_SCREEN`, so the screen thread does not sit out its timed wait before it answers. A flag records whether a number was written at all, so a press that moves nothing, or a drag whose number never fitted, leaves the frequency untouched and requests nothing.

Another part of the program may ask for the signal frequency during the drag, and the screen thread would then probably write it over the number. I accept that: the next step that changes the value blanks the area and writes the number again. Suppressing those requests would mean sharing the drag state with the screen thread, which is too much for a passing readout. The settings, the order in which they are stored and the saving at the release stay as they are.

A test should drag a BFO marker by some columns and check that pixels of colour 15 appear inside `freq_readout_area`, then release the button and check that they are gone and that the count for `redraw_signal_frequency` has gone up when a signal is selected. A second case should set the area to -1 and check that the drag still changes the BFO without drawing there. A third should press and release on a marker without changing its value and expect no request from the release.

@@ -974,6 +974,51 @@
   finish_baseband_change();
 }
 
+// Set while the frequency read-out holds the value of a marker drag instead of the signal
+// frequency.
+static bool drag_value_shown;
+
+static bool readout_usable() { return window_drawable() && freq_readout_area.x1 >= 0; }
+
+static void blank_readout()
+{
+  const button_rect& r = freq_readout_area;
+  fill_box(r.x1, r.y1, r.x2 - r.x1 + 1, r.y2 - r.y1 + 1, 0);
+}
+
+// Writes the value a marker drag has just set over the signal frequency. The caller holds the
+// pause of the screen thread.
+static void show_drag_value(const char* label, double value, int digits)
+{
+  if (!readout_usable()) return;
+  const button_rect& r = freq_readout_area;
+  const int columns = (r.x2 - r.x1 + 1) / adv();
+  char text[32];
+  // A number cut short would read as another number, so the label goes first; when the number
+  // alone is still too long, the frequency stays.
+  int n = snprintf(text, sizeof text, "%s %.*g", label, digits, value);
+  if (n > columns) n = snprintf(text, sizeof text, "%.*g", digits, value);
+  if (n > columns) return;
+  blank_readout();
+  draw_text_in_colour(r.x1, r.y1 + 1, text, 15);
+  drag_value_shown = true;
+}
+
+// Gives the read-out back to the signal frequency. Pauses the screen thread itself, so the caller
+// must not hold a pause.
+static void end_drag_value()
+{
+  if (!drag_value_shown) return;
+  drag_value_shown = false;
+  if (readout_usable()) {
+    pause_screen_thread();
+    blank_readout();
+    resume_thread(THREAD_SCRE);
+  }
+  if (mix1_channel_freq[0].load(std::memory_order_relaxed) > 0) request(redraw_signal_frequency);
+  post_semaphore(SEM_SCREEN);
+}
+
 void baseband_marker_drag()
 {
   const int x = mouse_x.load(), y = mouse_y.load();
@@ -993,6 +1038,7 @@
       bfo.store(float(f), std::memory_order_relaxed);
       // Follows the store, since the step is made from the new frequency.
       set_bfo();
+      show_drag_value("BFO", f, 6);
       resume_thread(THREAD_SCRE);
     }
   } else if (state == 4 || state == 5) {
@@ -1008,6 +1054,11 @@
         bg.filter_curved = 10 * float(std::max(0, bins)) * fft3_bin_width;
       pause_screen_thread();
       make_baseband_filter();
+      // Both are shown in Hz, so the factor of ten in the stored skirt is taken out again.
+      if (state == 4)
+        show_drag_value("Flat", load_relaxed(&bg.filter_flat), 6);
+      else
+        show_drag_value("Skirt", 0.1 * bg.filter_curved, 6);
       resume_thread(THREAD_SCRE);
       // Readings taken through the old filter width are not comparable with new ones.
       smeter_history_reset.store(1, std::memory_order_relaxed);
@@ -1024,12 +1075,14 @@
       if (window_drawable() && gain_bar_save)
         update_bar(bg.xleft + cw, bg.xleft + cw + 5 * cw / 2, bg_graph_bottom, gain_bar_y, old, 35,
                    gain_bar_save);
+      show_drag_value("Gain", bg.output_gain, 4);
       resume_thread(THREAD_SCRE);
     }
   }
   yield_cpu();
   // The parameters are saved once, at the release, and not at each step of the drag.
   if (left_button_state.load() == 2) {
+    end_drag_value();
     left_button_state.store(0, std::memory_order_relaxed);
     save_bg();
     current_mouse_area.store(0, std::memory_order_relaxed);
